Several stream tests check only the position that a seek returns, so a stream that reports the right place and then transfers bytes from another would still pass. The sector-mode test has a similar blind spot: its file content repeats every 256 bytes, so data from the wrong sector looks correct. We want the memory, file, cached and clipboard streams tested for the bytes that arrive after seeks from each origin, including steps back and reads that cross a window or sector edge. The existing checks must stay as strict as they are.

The file's opening comment says that the tests compare returned counts, positions and sizes with the bytes that really arrived. For seeks this holds only partly. In the file-stream test, the seek of 1 from ORIGIN_CURRENT is checked for its result, 3, and the next statement is another seek, so nothing shows that a read would start at byte 3. In the moving-window test, the seek to 100 is checked for its result, 14, and then the stream is closed.

This matters because a position and the data behind it are separate things in these classes. KxMemoryCachedStream keeps a window start beside its position, and KxFile in sector mode copies partly covered sectors through a buffer. Either could return the right number from seek() and still deliver bytes from the wrong window or sector. A check on the number alone cannot notice that.

The second weakness is in the sector-mode test data. Each byte is i * 7 cut to a char, and that sequence repeats every 256 bytes. A sector is 2048 bytes, which is a multiple of 256, so all sectors hold the same content apart from the shorter last one. At offset 0 the byte is 0, and at offset 2048 it is 14336 modulo 256, which is also 0. A read that took the whole sector next to the right one would compare equal.

I fix that by adding the sector number, i / KxFile::kSectorSize, to each byte. Offset 0 still gives 0, but offset 2048 now gives 1, and every byte of one sector differs from the byte at the same place in any other sector of this file. The existing comparison of 6000 bytes from offset 100 stays as written and becomes more sensitive, because it compares against the content itself and not against fixed values.

For the seeks, I want one way of stating an expectation: the offset, the origin, the position that must come back, and the bytes that lie there. A helper, checkSeekWalk, takes a list of such steps. For each step it checks the result of seek(), then tell(), then the count and content of a read, and finally that tell() has moved on by the number of bytes read. Writing these five checks out at each stop would bury the numbers that differ between the streams.

The helper takes a KxStream reference, since seek(), tell() and read() are virtual there and every class overrides them. It reads only as many bytes as the step expects, so it asks nothing about short reads. It also adds a trace with the step number, offset and origin, because a failure inside a shared function would otherwise not say which step it belongs to.

The walk deliberately lets ORIGIN_CURRENT start where the previous read ended. In the new memory test, for example, the ten bytes are "abcdefghij". A seek of 3 from the end must give 7 and read "hij", which leaves the position at 10. A step of -6 must then give 4 and read "ef". If the read had not advanced the position, or the step back had been taken from the place of the seek, the second stop would be wrong.

The expectations cannot be one shared table, because the sign of an offset from the end differs. KxStream.h states that the memory, window and clipboard streams subtract it, whereas KxFileStream passes the distance on to the file, which adds it. With ten bytes in each, the memory stream reaches 7 with an offset of 3, while the file stream needs -4 to reach 6. I therefore keep the steps in each test and share only the checking, and I extend the opening comment to mention the sign as well as the seek past the end.

The growing memory stream needs separate treatment, since its default instance is not readable and a walk would fail at the first read. In the reserve test the size is already 10000 and the position 10. A seek of 10 from the end must give 9990, because the end is that of the buffer and not that of the 100 bytes written. I write five bytes there and look at them through getBuffer(). They end at 9995, so they stay below the size and do not trigger the growth that happens when a write reaches it.

For the cached stream I choose stops that force the window to move. After the refused seek the position is 14 and the length is 40. An offset of 10 from the end must give 30, and a read of 5 from there crosses the edge at 32. A step of -20 from 35 then lands on 15, and two bytes cross the edge at 16 in an earlier window. I also check that tell() is still 14 after the refused seek, since the returned value alone does not prove that the position stayed.

Writing after a seek is the other half for the cached stream. A separate test writes 40 bytes, seeks 12 back from the end to 28 and writes eight marks, which end at 36 and so cross the edge at 32. The length must stay 40, because the write does not go past it. Reading from 26 shows the marks with untouched bytes on both sides, and the file is compared after close. Only the first 40 bytes are compared, since whole windows go back to disk.

The clipboard stream declares a seek of its own, and I add a test for it in read mode. The text is written in two pieces, and the reader's size counts the closing zero, so 27 characters give 28 bytes and an offset of 6 from the end must land on 22, at "bytes" with its zero. I do not seek in write mode: the length that close() publishes probably depends on the position there, and the declarations do not promise what a rewind does. The base class gets a small test as well, in which a stream that overrides nothing refuses each of the three origins with 0.

There are cases that I leave out because the interface does not settle them. I do not test a relative seek to before the start, nor sector-mode seeks from the end. Both may have a defined result, but I would be guessing at it, and a test should not fix a guess as the contract. The sector walk therefore uses only ORIGIN_BEGIN and ORIGIN_CURRENT. It reads 16 bytes across the edge at 2048, returns to 0 for a whole sector, and then skips one sector to 4096.

All of this stays within the test code, so no stream changes its behaviour, and no existing check is removed or relaxed. In the test that keeps the window size, the doubled data gets a name because both the walk and the final file comparison need it, and that comparison expects the same 80 bytes as before. What the tests pin down is that, for the seeks they make, the reported position and the bytes transferred there agree.

@@ -3,8 +3,9 @@
  * counts, positions and sizes with the bytes that really arrived. File tests create a TempFile,
  * pass its Windows-style name to KxFile or to a cached stream's setup, and check written data by
  * reading the POSIX file back after close. The classes differ on purpose in how they treat a seek
- * past the end, so each has its own expectations. The allocator test swaps a global slot and has
- * to restore it before its local probe goes away.
+ * past the end and in the sign of an offset from the end, so each has its own expectations. Seeks
+ * that must land are checked by a shared walk, which also reads the bytes at every stop. The
+ * allocator test swaps a global slot and has to restore it before its local probe goes away.
  */
 #include "engine/core/KxAllocator.h"
 #include "engine/core/KxStream.h"
@@ -31,6 +32,43 @@
         return n;
     }
 };
+
+// Overrides nothing, so every answer is the default of the base.
+class BareStream : public KxStream {};
+
+// One step of a seek walk: the seek, the position it must report and the bytes that lie there.
+struct SeekStep {
+    int32_t offset;
+    uint32_t origin;
+    uint32_t expect;
+    std::string next;
+};
+
+// Takes the steps in order and reads at every stop, because a stream can report the right position
+// and still deliver bytes from another place. A step from ORIGIN_CURRENT starts where the read
+// before it ended.
+void checkSeekWalk(KxStream& s, const std::vector<SeekStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SeekStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.offset << "/" << step.origin);
+        const uint32_t n = static_cast<uint32_t>(step.next.size());
+        EXPECT_EQ(s.seek(step.offset, step.origin), step.expect);
+        EXPECT_EQ(s.tell(), step.expect);
+        std::string got(n, '\0');
+        EXPECT_EQ(s.read(got.data(), n), n);
+        EXPECT_EQ(got, step.next);
+        EXPECT_EQ(s.tell(), step.expect + n);
+    }
+}
+
+TEST(Stream, DefaultsRefuseASeekFromEachOrigin) {
+    BareStream s;
+    EXPECT_FALSE(s.canSeek());
+    for (uint32_t origin : {KxStream::ORIGIN_BEGIN, KxStream::ORIGIN_CURRENT, KxStream::ORIGIN_END}) {
+        EXPECT_EQ(s.seek(3, origin), 0u) << origin;
+        EXPECT_EQ(s.tell(), 0u) << origin;
+    }
+}
 
 TEST(Stream, SkipSeeksOrReadsInPiecesOf1024) {
     PieceStream s;
@@ -88,6 +126,13 @@
     EXPECT_EQ(s.getSize(), 10000u);
     EXPECT_EQ(s.tell(), 10u);
     EXPECT_EQ(std::memcmp(s.getBuffer(), data.data(), 100), 0);
+    // The end of a growing stream is the end of its buffer, not of the 100 bytes written: 10000 -
+    // 10 = 9990. The five bytes end at 9995, short of the size, so the buffer does not grow.
+    EXPECT_EQ(s.seek(10, KxStream::ORIGIN_END), 9990u);
+    EXPECT_EQ(s.write("tail", 5), 5u);
+    EXPECT_EQ(s.tell(), 9995u);
+    EXPECT_EQ(s.getSize(), 10000u);
+    EXPECT_STREQ(static_cast<const char*>(s.getBuffer()) + 9990, "tail");
 }
 
 TEST(MemoryStream, SeekClampsToTheSize) {
@@ -113,6 +158,22 @@
     }
 }
 
+TEST(MemoryStream, SeekMovesBothReadsAndWrites) {
+    char buf[] = "abcdefghij";
+    KxMemoryStream s(buf, 10, KxMemoryStream::FLAG_READ | KxMemoryStream::FLAG_WRITE);
+    // 10 - 3 = 7 is the start of "hij". That read ends at 10, so the step of -6 lands on 4.
+    checkSeekWalk(s, {{3, KxStream::ORIGIN_END, 7, "hij"},
+                      {-6, KxStream::ORIGIN_CURRENT, 4, "ef"},
+                      {2, KxStream::ORIGIN_CURRENT, 8, "i"},
+                      {1, KxStream::ORIGIN_BEGIN, 1, "bcd"}});
+    // A write uses the same position as a read and moves it on in the same way.
+    EXPECT_EQ(s.seek(5, KxStream::ORIGIN_END), 5u);
+    EXPECT_EQ(s.write("FG", 2), 2u);
+    EXPECT_EQ(s.tell(), 7u);
+    EXPECT_EQ(std::string(buf), "abcdeFGhij");
+    checkSeekWalk(s, {{-3, KxStream::ORIGIN_CURRENT, 4, "eFGh"}});
+}
+
 TEST(MemoryStream, FixedBufferWritesAreClampedToTheRoomLeft) {
     char buf[8] = {};
     KxMemoryStream s(buf, 8, KxMemoryStream::FLAG_WRITE);
@@ -167,6 +228,28 @@
     EXPECT_FALSE(none.openForReading(99));
 }
 
+TEST(ClipboardStream, SeeksOverTheTextItReads) {
+    const std::string text = "property dump of many bytes";
+    KxClipboardStream w;
+    ASSERT_TRUE(w.openForWriting(plat::kClipboardText, 4));
+    // Written in two pieces, so the second has to go on where the first ended.
+    EXPECT_EQ(w.write(text.data(), 13), 13u);
+    EXPECT_EQ(w.tell(), 13u);
+    EXPECT_EQ(w.write(text.data() + 13, 14), 14u);
+    EXPECT_EQ(w.tell(), 27u);
+    w.close();
+    KxClipboardStream r;
+    ASSERT_TRUE(r.openForReading(plat::kClipboardText));
+    EXPECT_TRUE(r.canSeek());
+    // The size counts the zero, so 28 - 6 = 22 is the start of "bytes" with its zero. The offset
+    // from the end is subtracted, as in KxMemoryStream.
+    checkSeekWalk(r, {{6, KxStream::ORIGIN_END, 22, std::string("bytes", 6)},
+                      {-14, KxStream::ORIGIN_CURRENT, 14, "of"},
+                      {1, KxStream::ORIGIN_CURRENT, 17, "many"},
+                      {9, KxStream::ORIGIN_BEGIN, 9, "dump"}});
+    r.close();
+}
+
 TEST(Streams, GlobalFreeReturnsBlocksToGlobal) {
     KxDefaultAllocator probe;
     KxAllocator* saved = kxGetAllocator(1);
@@ -242,6 +325,11 @@
     EXPECT_EQ(std::string(b), "789");
     EXPECT_EQ(s.seek(2, KxStream::ORIGIN_BEGIN), 2u);
     EXPECT_EQ(s.seek(1, KxStream::ORIGIN_CURRENT), 3u);
+    // The offset from the end has to be negative here to land inside the file: 10 - 4 = 6.
+    checkSeekWalk(s, {{-4, KxStream::ORIGIN_END, 6, "67"},
+                      {-7, KxStream::ORIGIN_CURRENT, 1, "123"},
+                      {4, KxStream::ORIGIN_CURRENT, 8, "89"},
+                      {0, KxStream::ORIGIN_BEGIN, 0, "0123456789"}});
     EXPECT_EQ(s.seek(1, 9), 0u);
     s.close();   // closes the file and forgets it
     EXPECT_FALSE(f.isReadable());
@@ -250,7 +338,10 @@
 
 TEST(FileStream, SectorModeOffersAsyncReads) {
     std::string content(10000, 0);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // i * 7 alone repeats every 256 bytes, so all whole sectors would look alike. Adding the sector
+    // number makes bytes from a wrong sector differ.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / KxFile::kSectorSize);
     TempFile t(content);
     KxFile f;
     ASSERT_TRUE(f.open(t.windows.c_str(), 5));
@@ -263,6 +354,11 @@
     // before they have arrived.
     s.waitAsync();
     EXPECT_EQ(out, content.substr(100, 6000));
+    // Plain reads in the same mode: across the sector edge at 2048, one whole sector from the
+    // start, and from a later sector into the middle of the next.
+    checkSeekWalk(s, {{2040, KxStream::ORIGIN_BEGIN, 2040, content.substr(2040, 16)},
+                      {-2056, KxStream::ORIGIN_CURRENT, 0, content.substr(0, 2048)},
+                      {2048, KxStream::ORIGIN_CURRENT, 4096, content.substr(4096, 3000)}});
 }
 
 TEST(MemoryCachedStream, WritesThroughAMovingWindow) {
@@ -285,10 +381,37 @@
     EXPECT_EQ(std::string(back), data.substr(5, 9));
     // The position stays at 5 + 9 = 14, whereas a KxMemoryStream would move to its end.
     EXPECT_EQ(s->seek(100, KxStream::ORIGIN_BEGIN), 14u);   // beyond the length: unchanged
+    EXPECT_EQ(s->tell(), 14u);
+    // The offset from the end is subtracted from the length: 40 - 10 = 30. The first read crosses
+    // the window edge at 32, the second the one at 16.
+    checkSeekWalk(*s, {{10, KxStream::ORIGIN_END, 30, data.substr(30, 5)},
+                       {-20, KxStream::ORIGIN_CURRENT, 15, data.substr(15, 2)},
+                       {3, KxStream::ORIGIN_CURRENT, 20, data.substr(20, 4)}});
     s->close();
     // Three whole windows make 48 bytes, so only the first 40 are compared.
     EXPECT_EQ(t.read().substr(0, 40), data);   // whole windows are written back
     delete s;
+}
+
+TEST(MemoryCachedStream, WriteAfterASeekReplacesOnlyItsBytes) {
+    TempFile t("");
+    KxMemoryCachedStream s;
+    s.setup(t.windows.c_str(), 16, 0);
+    std::string data;
+    for (int i = 0; i < 40; ++i) data += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(s.write(data.data(), 40), 40u);
+    // 40 - 12 = 28, so the eight bytes cross the window edge at 32. They end at 36, short of the
+    // length, which therefore stays at 40.
+    EXPECT_EQ(s.seek(12, KxStream::ORIGIN_END), 28u);
+    EXPECT_EQ(s.write("########", 8), 8u);
+    EXPECT_EQ(s.tell(), 36u);
+    EXPECT_EQ(s.getSize(), 40u);
+    data.replace(28, 8, "########");
+    // The first read takes in two untouched bytes on either side of the replaced ones.
+    checkSeekWalk(s, {{14, KxStream::ORIGIN_END, 26, data.substr(26, 12)},
+                      {-22, KxStream::ORIGIN_CURRENT, 16, data.substr(16, 8)}});
+    s.close();
+    EXPECT_EQ(t.read().substr(0, 40), data);
 }
 
 TEST(MemoryCachedStream, WindowSizeStaysWhileAWindowExists) {
@@ -306,8 +429,13 @@
     // The read ended at 40, so this write appends and the length becomes 80.
     EXPECT_EQ(s.write(data.data(), 40), 40u);
     EXPECT_EQ(s.getSize(), 80u);
+    // The end has moved with the length: 80 - 30 = 50, where 40 - 30 would give 10.
+    const std::string both = data + data;
+    checkSeekWalk(s, {{30, KxStream::ORIGIN_END, 50, both.substr(50, 20)},
+                      {-60, KxStream::ORIGIN_CURRENT, 10, both.substr(10, 30)},
+                      {0, KxStream::ORIGIN_CURRENT, 40, both.substr(40, 30)}});
     s.close();
-    EXPECT_EQ(t.read().substr(0, 80), data + data);
+    EXPECT_EQ(t.read().substr(0, 80), both);
 }
 
 } // namespace
